The tests of fits from batches ask for Laplace's approximation throughout, which is the default. Nothing there compares an nAGQ = 0 or adaptive quadrature fit from batches with the in-memory fit, and nothing compares `BatchCriterion`'s value and gradient with the in-memory criterion at a given point. Nor is it checked that `ReaderRunner::run_together` gives the bits of separate runs, as its contract promises. A wrong node sum or a badly combined pass could therefore go unnoticed. Please cover these for representative models, including passes merged in a tree, and keep every existing check.

The tests compare a fit from batches with the in-memory fit of the same rows, and then compare batch fits with each other bit for bit. The places that call the fits directly pass `{}` for the options: `gl::fit(rows, {})` in the tree test and `gl::fit_batches(reader, model, {}, passes)` in the split test. `FitOptions` defaults `nagq` to 1, so both tests ask for Laplace. The other two kinds of fit, nAGQ = 0 and adaptive quadrature, are never requested there.

That matters because the batch code has passes of its own for those fits. `PassKind::kNodes` sums the smooth log-likelihood at each group's quadrature points, and a Laplace fit has no use for it. The nAGQ = 0 stage does run as the start of a Laplace fit, but its own estimate is then replaced by the second stage's. A mistake in that stage could cost a few extra iterations and still leave the final numbers correct.

The first new test fits with `nagq` 0, 5 and 7 and compares each fit with the in-memory fit. I keep it apart from the existing in-memory comparison, because that test also demands equal evaluation counts and a tolerance of 1e-8. Those demands suit an exact gradient. The header promises an exact gradient from `evaluate` only when `nagq` is 1, so the quadrature optimiser probably works from differences, which amplify rounding.

The tolerances follow from that. Estimates, modes, conditional variances and `vcov_rx` must agree to 1e-6 for nAGQ = 0 and to 1e-4 for quadrature, relative to the larger of 1 and the entry. I leave `vcov` out of this test, since a Hessian taken from differences would be the noisiest quantity of all, and a loose bound on it would say little. The existing Laplace tests still hold `vcov` to 1e-8.

A tolerance of 1e-4 on its own would be a weak statement, so the test also makes a sharper one. It takes the batch fit's own theta and beta, evaluates the in-memory criterion there with the same number of points, and requires `m2loglik` to match to a relative 1e-8. Where each optimiser stopped no longer enters this comparison. For nAGQ = 0 the criterion to evaluate is Laplace's at the joint estimate, hence `std::max(c.nagq, 1)`.

As an example, take the binomial case with `nagq` 5. If the batch fit silently ignored the option and returned the Laplace value, the check would compare that value with the five-point criterion at the same estimate, and it should fail. Under the present calls with `{}`, no such discrepancy can arise, because both sides run with `nagq` 1.

I run these fits through `TreeRunner` as well as through a plain reader. With batches of 70 rows and three batches to a partition, each partition holds up to 210 rows, and its sums are merged pairwise. Node sums therefore have to survive being added up from partitions, which is how a cluster would produce them. `add_into` already includes `at_nodes`, so the runner needs no new behaviour.

The second test concerns `BatchCriterion` at points chosen by the test and not by an optimiser. Fits compare only their end points, where the gradient is close to zero, so an error in the gradient that vanishes there would be hard to see. The test moves one criterion through theta 0.5, 1.1 and 0.8, and at each point compares the value and the whole gradient with `gl::evaluate`. For theta 0.5 the fixed effects are 0.2 and 0.5, and any family parameter is -0.5.

The in-memory side starts each point afresh, while the batch criterion starts from the modes of the previous point. This is deliberate, because the result should not depend on the start. It does require a single mode per group, so I choose binomial, Gamma and nbinom2 models, whose conditional log-likelihoods are concave under the links used. I leave zero inflation out here, since a mixture could have two modes and the comparison would then be unfair.

The third test pins the contract of `run_together`: each entry of the sums receives what a separate `run` would give, to the bit, from a single read of the batches. It makes three points for each of `kValue`, `kModes` and `kJoint`. For `kModes`, every second group is marked 2, so the moments taken at a mode are exercised too. The read counter must show 3 after the separate runs and 1 after the combined one.

The driver normally sets `d1` to minus u before `kModes` and `kJoint`. The test leaves it at the zeros that `clear` gives, on both sides, because `run` only adds to what it finds. The comparison is between two ways of making the same pass, so a common starting value is enough, and no conditional modes have to be found first.

To compare two sets of sums I need the list of members that `add_into` currently spells out inline. Copying it would leave two lists to keep in step with `PassSums`, so I move it to one constant that both use. The members and their order stay as they are, and the merge therefore adds the same values in the same order as today.

Two other repetitions are worth removing at the same time. The construction of `gl::Rows` from a `Sim` is written out twice and the new tests would need it twice more, so it becomes a helper. The list of bit-for-bit comparisons of two fits also becomes a helper, which compares `m2loglik`, `theta`, `beta`, `vcov` and `u`. The repeated tree fit gains `theta` and `u` by this, because today only three of those five are compared there.

The split test gains two cases of 60 groups, one with `nagq` 0 and one with `nagq` 5. The quadrature case reads its rows in batches of 9 and then all at once, and the two fits must be identical. Equality is the right demand even if the gradient comes from differences, since the header promises the same bits for any split. The binomial and Gamma cases already there keep `nagq` at 1 by default, so their checks are unchanged.

@@ -2,7 +2,9 @@
 // rows: every family path (canonical links, a non-canonical one whose observed and
 // Fisher curvatures differ, families with a dispersion parameter, a constant
 // zero-inflation), scalar, vector-valued and uncorrelated terms, rows of the groups
-// interleaved across batches; the same bits for any split; the refusals.
+// interleaved across batches; nAGQ = 0 and the quadrature beside Laplace; the criterion
+// at given points; the same bits for any split and for passes run together; the
+// refusals.
 
 #include <algorithm>
 #include <random>
@@ -88,6 +90,22 @@
   return fam;
 }
 
+// The rows of s as the in-memory fit takes them.
+gl::Rows rows_of(const Sim& s, const gl::Family& fam, const std::vector<std::uint64_t>& blocks) {
+  return gl::make_rows(
+      {s.n, s.p, s.q, s.m, s.y.data(), s.x.data(), s.z.data(), s.codes.data(), s.w.data(), s.offset.data()}, fam,
+      blocks);
+}
+
+// Two fits from batches that must agree bit for bit.
+void expect_same_fit(const gl::FitResult& got, const gl::FitResult& want, const std::string& what) {
+  EXPECT_EQ(got.m2loglik, want.m2loglik) << what;
+  EXPECT_EQ(got.theta, want.theta) << what;
+  EXPECT_EQ(got.beta, want.beta) << what;
+  EXPECT_EQ(got.vcov, want.vcov) << what;
+  EXPECT_EQ(got.u, want.u) << what;
+}
+
 TEST(GlmmBatches, FitIsTheInMemoryFit) {
   const Case cases[] = {
       {"binomial", "logit", 1, {1}, 7},     {"poisson", "log", 1, {1}, 1},     {"binomial", "probit", 1, {1}, 50},
@@ -101,9 +119,7 @@
   for (const Case& c : cases) {
     const gl::Family fam = case_family(c);
     const Sim s = simulate(fam, c.m, c.q, 5 + static_cast<unsigned>(c.q) + static_cast<unsigned>(c.batch));
-    const gl::Rows rows = gl::make_rows(
-        {s.n, s.p, s.q, s.m, s.y.data(), s.x.data(), s.z.data(), s.codes.data(), s.w.data(), s.offset.data()}, fam,
-        c.blocks);
+    const gl::Rows rows = rows_of(s, fam, c.blocks);
     const std::string what = std::string(c.family) + (c.zi ? " zi" : "") + "/" + c.link + " q " +
                              std::to_string(c.q) + " batch " +
                              std::to_string(c.batch) + " groups " + std::to_string(c.m);
@@ -139,31 +155,33 @@
 }
 
 TEST(GlmmBatches, SameBitsForAnySplitOfTheRows) {
-  // 20 groups: one chunk; 6,000 of a Gamma model: several, whose partial global sums
-  // (beta's and log(phi)'s gradient) are kept across the batches.
+  // 20 or 60 groups: one chunk; 6,000 of a Gamma model: several, whose partial global
+  // sums (beta's and log(phi)'s gradient) are kept across the batches. nAGQ = 0 and the
+  // quadrature as well as Laplace.
   const struct {
     const char* family;
     const char* link;
     std::uint64_t m, q;
     std::vector<std::uint64_t> sizes;
-  } cases[] = {{"binomial", "logit", 20, 2, {1, 9, 40, 100000}}, {"Gamma", "log", 6000, 1, {997, 1000000}}};
+    int nagq = 1;
+  } cases[] = {{"binomial", "logit", 20, 2, {1, 9, 40, 100000}},
+               {"Gamma", "log", 6000, 1, {997, 1000000}},
+               {"binomial", "logit", 60, 1, {1, 40, 100000}, 0},
+               {"poisson", "log", 60, 1, {9, 100000}, 5}};
   for (const auto& c : cases) {
     const gl::Family fam = family(c.family, c.link);
     const Sim s = simulate(fam, c.m, c.q, 3);
     const gl::BatchModel model = gl::make_batch_model(s.m, s.p, s.q, fam, {c.q});
+    gl::FitOptions options;
+    options.nagq = c.nagq;
     std::vector<gl::FitResult> fits;
     for (std::uint64_t size : c.sizes) {
       VectorBatches reader(s, size);
       std::uint64_t passes = 0;
-      fits.push_back(gl::fit_batches(reader, model, {}, passes));
-    }
-    for (std::size_t k = 1; k < fits.size(); ++k) {
-      EXPECT_EQ(fits[k].m2loglik, fits[0].m2loglik) << c.family;
-      EXPECT_EQ(fits[k].theta, fits[0].theta) << c.family;
-      EXPECT_EQ(fits[k].beta, fits[0].beta) << c.family;
-      EXPECT_EQ(fits[k].vcov, fits[0].vcov) << c.family;
-      EXPECT_EQ(fits[k].u, fits[0].u) << c.family;
-    }
+      fits.push_back(gl::fit_batches(reader, model, options, passes));
+    }
+    for (std::size_t k = 1; k < fits.size(); ++k)
+      expect_same_fit(fits[k], fits[0], std::string(c.family) + " nagq " + std::to_string(c.nagq));
   }
 }
 
@@ -217,11 +235,7 @@
     return gl::fit_batches(reader, model, {}, passes);
   };
   const gl::FitResult want = fit(s), got = fit(by_span(s, span));
-  EXPECT_EQ(got.m2loglik, want.m2loglik);
-  EXPECT_EQ(got.theta, want.theta);
-  EXPECT_EQ(got.beta, want.beta);
-  EXPECT_EQ(got.vcov, want.vcov);
-  EXPECT_EQ(got.u, want.u);
+  expect_same_fit(got, want, "span by span");
 }
 
 TEST(GlmmBatches, SameBitsForAnyPoolSize) {
@@ -275,6 +289,12 @@
   inflated.zi_columns = 2;  // covariates of the zero-inflation, which batches do not carry
   EXPECT_THROW(gl::make_batch_model(6, 2, 1, inflated, {1}), std::invalid_argument);
 }
+
+// A pass's sums of doubles: what a merge adds up and a comparison of two passes reads.
+constexpr GVec gl::PassSums::* kSums[] = {
+    &gl::PassSums::ll, &gl::PassSums::d1,   &gl::PassSums::mo, &gl::PassSums::mf,  &gl::PassSums::ms,
+    &gl::PassSums::tm, &gl::PassSums::s,    &gl::PassSums::zw, &gl::PassSums::zd,  &gl::PassSums::gmom,
+    &gl::PassSums::bx, &gl::PassSums::xsx,  &gl::PassSums::xd1, &gl::PassSums::gb, &gl::PassSums::at_nodes};
 
 // Each pass as a cluster makes it: every partition (`parts` consecutive batches)
 // reduced into sums of its own from zero, the partitions' sums merged pairwise in a
@@ -307,9 +327,7 @@
 
  private:
   static void add_into(gl::PassSums& to, const gl::PassSums& from) {
-    for (auto m : {&gl::PassSums::ll, &gl::PassSums::d1, &gl::PassSums::mo, &gl::PassSums::mf, &gl::PassSums::ms,
-                   &gl::PassSums::tm, &gl::PassSums::s, &gl::PassSums::zw, &gl::PassSums::zd, &gl::PassSums::gmom, &gl::PassSums::bx,
-                   &gl::PassSums::xsx, &gl::PassSums::xd1, &gl::PassSums::gb, &gl::PassSums::at_nodes})
+    for (auto m : kSums)
       for (std::size_t i = 0; i < (to.*m).size(); ++i) (to.*m)[i] = (to.*m)[i] + (from.*m)[i];
     for (std::size_t i = 0; i < to.count.size(); ++i) to.count[i] += from.count[i];
     to.constant = to.constant + from.constant;
@@ -329,9 +347,7 @@
   for (const Case& c : cases) {
     const gl::Family fam = case_family(c);
     const Sim s = simulate(fam, c.m, c.q, 11);
-    const gl::Rows rows = gl::make_rows(
-        {s.n, s.p, s.q, s.m, s.y.data(), s.x.data(), s.z.data(), s.codes.data(), s.w.data(), s.offset.data()}, fam,
-        c.blocks);
+    const gl::Rows rows = rows_of(s, fam, c.blocks);
     const gl::BatchModel model = gl::make_batch_model(s.m, s.p, s.q, fam, c.blocks);
     const gl::FitResult mem = gl::fit(rows, {});
     std::uint64_t passes = 0;
@@ -344,9 +360,124 @@
     expect_close(tree.vcov, mem.vcov, 1e-8, what + " vcov");
     expect_close(tree.u, mem.u, 1e-8, what + " modes");
     // The same partitions and tree: the same bits.
-    EXPECT_EQ(same.m2loglik, tree.m2loglik) << what;
-    EXPECT_EQ(same.beta, tree.beta) << what;
-    EXPECT_EQ(same.vcov, tree.vcov) << what;
+    expect_same_fit(same, tree, what);
+  }
+}
+
+TEST(GlmmBatches, FitsBesideLaplaceAreTheInMemoryFits) {
+  // nAGQ = 0 and adaptive quadrature (the passes at the groups' nodes), the rows read
+  // here and the passes merged in a tree. The value is also the in-memory criterion's
+  // at the fit's own estimate, whatever the point each optimiser stopped at.
+  const struct {
+    const char* family;
+    const char* link;
+    std::uint64_t q;
+    std::vector<std::uint64_t> blocks;
+    int nagq;
+    double tol;
+  } cases[] = {{"binomial", "logit", 1, {1}, 0, 1e-6},
+               {"poisson", "log", 2, {1, 1}, 0, 1e-6},
+               {"binomial", "logit", 1, {1}, 5, 1e-4},
+               {"poisson", "log", 1, {1}, 7, 1e-4}};
+  for (const auto& c : cases) {
+    const gl::Family fam = family(c.family, c.link);
+    const Sim s = simulate(fam, 200, c.q, 31);
+    const gl::Rows rows = rows_of(s, fam, c.blocks);
+    const gl::BatchModel model = gl::make_batch_model(s.m, s.p, s.q, fam, c.blocks);
+    gl::FitOptions options;
+    options.nagq = c.nagq;
+    const gl::FitResult mem = gl::fit(rows, options);
+    VectorBatches reader(s, 70);
+    TreeRunner runner(s, model, 70, 3);
+    std::uint64_t passes = 0;
+    const gl::FitResult fits[] = {gl::fit_batches(reader, model, options, passes),
+                                  gl::fit_batches(runner, model, options, passes)};
+    const std::string what = std::string(c.family) + " nagq " + std::to_string(c.nagq);
+    for (const gl::FitResult& bat : fits) {
+      EXPECT_NEAR(bat.m2loglik, mem.m2loglik, 1e-8 * std::fabs(mem.m2loglik)) << what;
+      expect_close(bat.theta, mem.theta, c.tol, what + " theta");
+      expect_close(bat.beta, mem.beta, c.tol, what + " beta");
+      expect_close(bat.vcov_rx, mem.vcov_rx, c.tol, what + " vcov_rx");
+      expect_close(bat.u, mem.u, c.tol, what + " modes");
+      expect_close(bat.cond_var, mem.cond_var, c.tol, what + " cond_var");
+      double value = 0.0;
+      ASSERT_TRUE(gl::evaluate(rows, gl::lambda_of(rows, bat.theta), bat.beta.data(), std::max(c.nagq, 1), value,
+                               nullptr, nullptr)) << what;
+      EXPECT_NEAR(bat.m2loglik, value, 1e-8 * std::fabs(value)) << what;
+    }
+  }
+}
+
+TEST(GlmmBatches, CriterionIsTheInMemoryOneAtGivenPoints) {
+  // Away from the optimum, where the gradient is not near zero: each evaluation from
+  // batches starts at the last point's modes, each in memory afresh.
+  const Case cases[] = {{"binomial", "logit", 2, {2}, 13},
+                        {"binomial", "cloglog", 1, {1}, 50},
+                        {"Gamma", "log", 2, {1, 1}, 3},
+                        {"nbinom2", "log", 1, {1}, 4000, 3000}};
+  for (const Case& c : cases) {
+    const gl::Family fam = case_family(c);
+    const Sim s = simulate(fam, c.m, c.q, 37);
+    const gl::Rows rows = rows_of(s, fam, c.blocks);
+    const gl::BatchModel model = gl::make_batch_model(s.m, s.p, s.q, fam, c.blocks);
+    VectorBatches reader(s, c.batch);
+    TreeRunner runner(s, model, c.batch, 3);
+    gl::BatchCriterion direct(reader, model), merged(runner, model);
+    ASSERT_EQ(direct.n_beta(), s.p + gl::n_extra(fam)) << c.family;
+    for (const double th : {0.5, 1.1, 0.8}) {
+      const std::string what = std::string(c.family) + "/" + c.link + " theta " + std::to_string(th);
+      const GVec theta(direct.n_theta(), th);
+      GVec beta{0.4 * th, 0.5};
+      beta.resize(direct.n_beta(), -0.5);
+      GVec want(theta.size() + beta.size());
+      double value = 0.0;
+      ASSERT_TRUE(gl::evaluate(rows, gl::lambda_of(rows, theta), beta.data(), 1, value, want.data(), nullptr)) << what;
+      for (gl::BatchCriterion* at : {&direct, &merged}) {
+        GVec grad(want.size());
+        double got = 0.0;
+        ASSERT_TRUE(at->evaluate(theta, beta.data(), got, grad.data())) << what;
+        EXPECT_NEAR(got, value, 1e-9 * std::max(1.0, std::fabs(value))) << what;
+        expect_close(grad, want, 1e-7, what + " gradient");
+      }
+    }
+  }
+}
+
+TEST(GlmmBatches, PassesRunTogetherGiveTheBitsOfEachAlone) {
+  // Three points in one read of the batches; for kModes every other group is marked at
+  // its mode, so that the moments are summed too.
+  const gl::Family fam = family("binomial", "logit");
+  const Sim s = simulate(fam, 3000, 2, 29);
+  const gl::BatchModel model = gl::make_batch_model(s.m, s.p, s.q, fam, {2});
+  const GVec lambda{0.8, 0.0, 0.1, 0.4};
+  const GVec betas[3] = {{-0.4, 0.5}, {-0.3, 0.6}, {0.0, 0.2}};
+  GVec us[3];
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::uint64_t i = 0; i < s.m * s.q; ++i) us[k].push_back(0.1 * static_cast<double>((i + k) % 7) - 0.3);
+  std::vector<std::uint8_t> marks(s.m);
+  for (std::uint64_t g = 0; g < s.m; ++g) marks[g] = static_cast<std::uint8_t>(1 + g % 2);
+  for (const gl::PassKind kind : {gl::PassKind::kValue, gl::PassKind::kModes, gl::PassKind::kJoint}) {
+    VectorBatches reader(s, 4000);
+    gl::ReaderRunner runner(reader, model);
+    gl::PassInput in[3];
+    gl::PassSums alone[3], together[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      in[k].kind = kind;
+      in[k].lambda = lambda.data();
+      in[k].beta = betas[k].data();
+      in[k].u = us[k].data();
+      if (kind == gl::PassKind::kModes) in[k].active = marks.data();
+      alone[k].clear(model, in[k]);
+      together[k].clear(model, in[k]);
+      runner.run(in[k], alone[k]);
+    }
+    EXPECT_EQ(reader.reads, 3u);
+    reader.reads = 0;
+    runner.run_together({&in[0], &in[1], &in[2]}, {&together[0], &together[1], &together[2]});
+    EXPECT_EQ(reader.reads, 1u);
+    for (std::size_t k = 0; k < 3; ++k)
+      for (auto m : kSums)
+        EXPECT_EQ(together[k].*m, alone[k].*m) << "kind " << static_cast<int>(kind) << " point " << k;
   }
 }
 
